The reference model decides which faces a URL picks in three separate places: when faces are disabled or enabled, when the fonts of a URL are asked for, and when one font is described. Each place spells out the fragment rule again, and the changes also ask the path question anew for each face in the list. Give the model one statement of how a URL picks faces, used by those changes and questions and by unregistering, and ask about the path once per list. Answers, their order and the order of both lists must stay as they are.

The model is what the real register is compared with, so its own rules have to be easy to check by reading. The rule for URLs has two parts: a face must lie under the URL's path, and if the URL has a fragment that counts, the face must fit it. At present the second part is written out as a test on `fragment` and `ModelMatchesFragment` in `TakeOut`, in `FontsForURL` and in `FontDescribed`. The one in `FontsForURL` is also negated, because it says what to erase instead of what to keep.

Three copies of one condition are a poor basis for a reference. If somebody refines the rule in one copy and misses another, `Disable` and `FontDescribed` could disagree about which face a URL names. A comparison with the register would then fail in a way that looks like a fault of the register.

`TakeOut` has a second awkwardness. Its predicate calls `ModelFacesUnder({face}, url)` for each face, so it builds a list of one face, hands it over together with the URL, and looks whether the result is empty. `ModelFacesUnder` takes a whole list, and both questions already use it that way. Each of those calls probably works out the URL's path again, although the path is the same for the whole list.

The tests show that such lists are not tiny: one of them disables the face at index 250 of the enabled list. With the present lines, that single `Disable` makes at least 251 calls of `ModelFacesUnder`, each with one face. With the new lines it makes one call with the whole list, followed by a lookup in a set for each face.

I want one small class, `UrlPick`, that holds the borrowed URL and its fragment, which is read once in the constructor. It offers the path part as `Under`, the fragment part as `Fitting`, the first picked face as `FirstIn`, and the removal from a list as `TakeFrom`. The condition on the fragment then stands only in the private `Fits`. A free function that returns the picked faces would be shorter, but it would not serve `FontsForURL`, which needs the two parts separately.

The reason is the sort. `FontsForURL` sorts the faces under the path and only then drops those that do not fit the fragment. This looks like a detail that could be turned round, and the present comment only says that sorting happens first and that the sorted order is kept. But `ModelSort` is declared with the warning that its comparison is no real order, so the result for two faces can depend on a third one that takes part in the merging.

A small example shows the difference. Take faces P, Q and R in this order, where the comparison puts P before Q, Q before R, and R before P. Sorting merges P and Q first, then merges that run with R, and since R goes before P the result is R, P, Q. If the fragment rejects P, the answer is R, Q. Filtering first would leave Q and R, and sorting those two gives Q, R. So I keep the sort between `Under` and `Fitting`, and the comment there should say that the sequence matters.

`Unregister` differs from the other changes, because it ignores the fragment and takes every face under the path from both lists. Today it says so by passing `std::nullopt` to `TakeOut`. I prefer an argument with a name, `UrlFragment::kIgnored` against `UrlFragment::kHeeded`, so that the call itself tells the reader which rule applies. With `kIgnored` the constructor does not call `ModelFragmentOf` at all, just as `Unregister` does not call it today.

For the removal I keep `std::stable_partition`, but its predicate becomes membership in a set of the picked faces. Simply returning the list from `Fitting` would also be possible. However, partitioning `from` itself means that the order of both groups comes directly from that list and does not rest on how `ModelFacesUnder` builds its result. It also handles a face that stands in the list twice: whether it is taken depends on the face alone, as before, so both places go and both are handed back.

As an example for the changes, let `enabled_` hold A, B and C, where A and B belong to one file and C to another, and let the URL name that file with a fragment that only B fits. Today `Disable` asks about A, B and C one by one, leaves A and C in `enabled_`, and appends B to `disabled_`. The new lines ask once and get A and B under the path, keep B after the fragment, and end with the same two lists. `Enable` with the same URL then puts B behind C, so `enabled_` becomes A, C, B, today as well as afterwards.

`Disable` and `Enable` are the same operation with the lists swapped, and each has its own loop that appends the taken faces. A `Move` from one list to the other fits naturally in the class, and each of the two functions becomes one line in which only the arguments differ. `TakeFrom` finishes its erasing before `Move` appends anything, which is also the sequence today, because the range of the loop is evaluated before its body runs.

`FontDescribed` walks over `{true, false}` and uses the flag to choose the list, to decide whether to stop, and to choose the word in the answer. With `FirstIn` this can be written directly: ask the enabled list and answer "enabled", stop if disabled faces are not wanted, then ask the disabled list and answer "disabled". For a URL that only a disabled face fits, both forms give an empty answer when `disabled_too` is false, and the face's `url_text` with "disabled" when it is true. `FirstIn` still stops at the first face that fits.

A URL without a fragment has to go on picking everything under its path, and `Fits` gives that because an absent fragment accepts every face. A null URL picks nothing, since `ModelFacesUnder` answers none for what is no URL. The functions that heed the fragment already pass their URL to `ModelFragmentOf` without checking it, so they meet no new kind of input. `std::not_fn` is no longer used once the predicate is a plain lambda, and the include of `<functional>` can go with it.

No public signature changes, so the existing comparisons with the register should hold as they stand. They already cover `FontsForURL` and both forms of `FontDescribed`. What a test should pin down is that disabling by a URL with a fragment moves just the fitting faces, that disabling and enabling again puts them at the end of the enabled list in their order, that unregistering by such a URL still takes the whole file, and that an answer of `FontsForURL` with a fragment is a subsequence of the answer without it.

@@ -6,7 +6,6 @@
 #include "support/values.hpp"
 
 #include <algorithm>
-#include <functional>
 #include <set>
 
 namespace vellum::test {
@@ -57,20 +56,63 @@
     return {names.begin(), names.end()};
 }
 
-// Takes out of `from` the faces under a URL that fit its fragment, and gives them in their order.
-ModelFaces TakeOut(ModelFaces &from, const ValURL *url, const std::optional<std::string> &fragment) {
-    const auto taken = [&](const ModelFace *face) {
-        // A face is taken when it lies under the URL's path and, if a fragment is given, fits it.
-        return !ModelFacesUnder({face}, url).empty() &&
-               (!fragment || ModelMatchesFragment(*face, *fragment));
-    };
-    // Kept faces go first and taken faces last, each group in its old order, so what remains in
-    // `from` and what is returned both keep their order.
-    const auto first = std::stable_partition(from.begin(), from.end(), std::not_fn(taken));
-    ModelFaces faces(first, from.end());
-    from.erase(first, from.end());
-    return faces;
-}
+// Whether the fragment of a URL has a say in which faces the URL picks.
+enum class UrlFragment { kHeeded, kIgnored };
+
+// The faces that a URL picks out of a list: those under its path and, where its fragment is heeded
+// and there is one, of these only those that fit it. The URL is borrowed; its fragment is read once.
+class UrlPick {
+public:
+    UrlPick(const ValURL *url, UrlFragment fragment)
+        : url_(url), fragment_(fragment == UrlFragment::kHeeded ? ModelFragmentOf(url) : std::nullopt) {}
+
+    // Picks by the path alone.
+    ModelFaces Under(const ModelFaces &faces) const { return ModelFacesUnder(faces, url_); }
+
+    // Picks by the fragment alone; the faces that stay keep their order.
+    ModelFaces Fitting(ModelFaces faces) const {
+        std::erase_if(faces, [&](const ModelFace *face) { return !Fits(*face); });
+        return faces;
+    }
+
+    // The first face of a list that the URL picks, or null.
+    const ModelFace *FirstIn(const ModelFaces &faces) const {
+        for (const ModelFace *face : Under(faces)) {
+            if (Fits(*face)) return face;
+        }
+        return nullptr;
+    }
+
+    // Takes the picked faces out of `from`, and gives them in their order.
+    ModelFaces TakeFrom(ModelFaces &from) const {
+        // The path is asked about once for the whole list. A face that stands in the list twice is
+        // taken from both places.
+        const auto picked = Fitting(Under(from));
+        const std::set<const ModelFace *> taken(picked.begin(), picked.end());
+        // Kept faces go first and taken faces last, each group in its old order, so what remains in
+        // `from` and what is returned both keep their order.
+        const auto first = std::stable_partition(
+            from.begin(), from.end(), [&](const ModelFace *face) { return !taken.contains(face); });
+        ModelFaces faces(first, from.end());
+        from.erase(first, from.end());
+        return faces;
+    }
+
+    // Takes the picked faces out of `from` and puts them at the end of `to`, in their order.
+    void Move(ModelFaces &from, ModelFaces &to) const {
+        const auto faces = TakeFrom(from);
+        to.insert(to.end(), faces.begin(), faces.end());
+    }
+
+private:
+    // Without a fragment every face fits.
+    bool Fits(const ModelFace &face) const {
+        return !fragment_ || ModelMatchesFragment(face, *fragment_);
+    }
+
+    const ValURL *url_;
+    std::optional<std::string> fragment_;
+};
 
 } // namespace
 
@@ -88,18 +130,19 @@
 
 void Model::Unregister(const ValURL *url) {
     // No fragment is applied here, so every face under the path goes, from both lists.
-    TakeOut(enabled_, url, std::nullopt);
-    TakeOut(disabled_, url, std::nullopt);
+    const UrlPick pick(url, UrlFragment::kIgnored);
+    pick.TakeFrom(enabled_);
+    pick.TakeFrom(disabled_);
 }
 
 void Model::Disable(const ValURL *url) {
     // Matching faces move to the end of disabled_ in their order; Enable moves them back to the
     // end of enabled_.
-    for (const ModelFace *face : TakeOut(enabled_, url, ModelFragmentOf(url))) disabled_.push_back(face);
+    UrlPick(url, UrlFragment::kHeeded).Move(enabled_, disabled_);
 }
 
 void Model::Enable(const ValURL *url) {
-    for (const ModelFace *face : TakeOut(disabled_, url, ModelFragmentOf(url))) enabled_.push_back(face);
+    UrlPick(url, UrlFragment::kHeeded).Move(disabled_, enabled_);
 }
 
 ModelAnswer Model::FontsForRequest(const ValDictionary *request) const {
@@ -129,26 +172,20 @@
 }
 
 ModelAnswer Model::FontsForURL(const ValURL *url) const {
-    const auto fragment = ModelFragmentOf(url);
-    auto faces = ModelFacesUnder(enabled_, url);
-    // Sorting happens before the fragment filter; erase_if keeps the sorted order.
+    const UrlPick pick(url, UrlFragment::kHeeded);
+    auto faces = pick.Under(enabled_);
+    // All faces under the path are sorted before the fragment drops any: the comparison is no order,
+    // so a face that is dropped later can still decide how two others stand to each other.
     ModelSort(faces, kLookup);
-    std::erase_if(
-        faces, [&](const ModelFace *face) { return fragment && !ModelMatchesFragment(*face, *fragment); });
-    return URLsOf(faces);
+    return URLsOf(pick.Fitting(faces));
 }
 
 ModelAnswer Model::FontDescribed(const ValURL *url, bool disabled_too) const {
-    const auto fragment = ModelFragmentOf(url);
-    // Enabled faces are searched first; disabled ones only when asked for, and the first face that
-    // fits is returned.
-    for (const bool enabled : {true, false}) {
-        if (!enabled && !disabled_too) break;
-        for (const ModelFace *face : ModelFacesUnder(enabled ? enabled_ : disabled_, url)) {
-            if (!fragment || ModelMatchesFragment(*face, *fragment))
-                return {face->url_text, enabled ? "enabled" : "disabled"};
-        }
-    }
+    const UrlPick pick(url, UrlFragment::kHeeded);
+    // An enabled face wins over a disabled one, which is looked for only when asked for.
+    if (const ModelFace *face = pick.FirstIn(enabled_)) return {face->url_text, "enabled"};
+    if (!disabled_too) return {};
+    if (const ModelFace *face = pick.FirstIn(disabled_)) return {face->url_text, "disabled"};
     return {};
 }
 
